Several checks in the figure view tests pass even when the behaviour they name is broken. Some look for an empty result where nothing could have been there. Examples are the position field that an earlier call already cleared, the window that is never seen visible before it is hidden, and the hidden triangle preview. Others look at only part of a result, such as one corner of a converted rectangle, or a printout whose figure has no handles to lose. These checks should fail when the view, the frame or the printing regresses. The program itself should stay as it is.

The weak spots share one cause: a check that something is absent, made at a moment when it would be absent anyway, or a check that reads only part of a result. Such a check is green whether the program works or not. I want each of them to start from a state where the thing is present, so that its absence afterwards can only come from the behaviour under test.

The clearest case is the position field. The test calls ShowPositionMm(-1, 40) and expects an empty text, then calls ShowPositionDots(5, -1) and expects an empty text again. The first call has already emptied the field, so the second expectation holds even if ShowPositionDots ignores a negative coordinate and leaves the field alone.

With concrete values, suppose ShowPositionDots(5, -1) simply returns. Under the present lines the text before the call is empty, the text after it is empty, and the test passes. Under the new lines the field first shows the millimetre text for (96, 192), so the same faulty call leaves that text standing and the expectation fails.

The comment there also says that a negative coordinate on either axis clears the field, but only x is tried in millimetres and only y in dots. I run both points, (-1, 40) and (5, -1), through both calls and fill the field with the other unit before each one. The ASSERT_FALSE after each fill makes the precondition explicit, so a field that never fills is reported as that and not as a successful clear.

The rectangle conversion has the other kind of gap. The rectangle is built from the same point twice and only TopLeft() is compared afterwards. An overload of DocToDevice that converts left and top and forgets right and bottom passes. The conversion of a rectangle back through DeviceToDoc is not exercised at this place at all.

Take the object point (3, 101) at a zoom of 150. The present rectangle is (3, 101, 3, 101), and the check only asks that its first corner becomes (5, 152). With the far corner 41 and 20 units further on, the rectangle ends at (44, 121), and its second corner has to become (66, 182), because 181.5 rounds up. Going back, 182 * 100 / 150 is 121.33, which gives 121 again, so the round trip must return the starting corner.

I take the expected place of the far corner from the point overload instead of adding another column to the table of cases. The lines just above already compare that overload with fixed values, and the view's declaration gives points and rectangles the same rule for each coordinate. The offsets 41 and 20 differ, so a corner that picks up a value from the wrong axis shows as well. The round trip is exact at zooms of 100 % and above, because the rounding error of at most half a pixel shrinks to at most half a unit on the way back, and at 150 % to a third.

The printer check walks the records and rejects fills, ellipses, dotted pens and dashed pens. It does not look for handles, and the figure has not been selected in an active view, so no handles could appear in the first place. I select the figure, activate the view, and paint the screen once to confirm that handles, dotted grid lines and the dashed centre mark really are there. The printer loop then also rejects DSTINVERT, the raster operation by which the tests recognise handles.

I set the grid span to 50 explicitly in that test. The document reads its grid defaults from the profile, so relying on the initial span would make the dotted-line check depend on whatever settings happen to be stored. The comment above the printer loop also promises that no preview is printed, although nothing in the loop tests that. The preview's own test does so with its printing flag, so I let the comment say that instead of building a second preview here.

The case without a grid has a similar hole. After m_bGrid becomes FALSE, the only expectation is that no dashed line is recorded. A PaintScene that painted nothing at all would satisfy it, and so would one that hid the cross and kept the grid. I first confirm that dotted lines exist with the grid on, then require that both the dotted and the dashed lines go while the grey surroundings and the white paper remain as the first two records.

For the triangle preview, every hiding condition is set and checked, and each but the last is undone, but nothing confirms that undoing it brings the outline back. If the preview stopped drawing after the printing call for some unrelated reason, each later empty result would still pass. Requiring one outline between the conditions ties each empty result to the condition just set. This only repeats a state in which the same helper has already returned one outline, so it asks nothing new of the view.

The update hints need the same treatment. An empty list with hint 2 or 3 is only tried in the table of cases, where the selection is empty too. If OnUpdate treated an empty list like a missing one, hint 2 would fall back to the selection and still count 0 repaints. Once a and b are both selected, that mistake would count 2, so I repeat both hints with the empty list there and also expect the selection to keep its two figures. Each pass calls Reset() first, and the existing lines that follow reset the counter again, so their numbers are not disturbed.

The window test asks after ShowFor(&doc, FALSE) that the frame is not visible, yet it does not ask beforehand whether the frame was visible. A show that creates the frame and leaves it hidden would go unnoticed. One positive check before the hide closes that. I keep it next to the hide, after the messages have been pumped, so that it reads as the other half of the same statement. IsWindowVisible is already called on this frame, so no new interface is involved.

I considered moving the pattern of filling first and then checking into a shared helper, but the preconditions have little in common: a text, a list of records, a selection and a window state. Written in place, each one stays beside the check that depends on it. What still has to be checked is a run of the whole suite, since the stricter expectations rest on behaviour that the comments and declarations describe but the old checks did not enforce.

@@ -121,11 +121,21 @@
         EXPECT_EQ(p, c.device);
         CGorvanView::DeviceToDoc(&p);
         EXPECT_EQ(p, c.backFromDevice);
-        // Both corners are the same point, so the rectangle is empty; the check is that the
-        // rectangle overload moves a corner exactly as the point overload does.
-        CRect r(c.object, c.object);
+        // The rectangle overload must move both corners exactly as the point overload does. The
+        // corners differ by another amount on each axis, so a corner that stays behind or takes
+        // the value of the wrong axis shows.
+        const CPoint farObject = c.object + CPoint(41, 20);
+        CPoint farDevice = farObject;
+        CGorvanView::DocToDevice(&farDevice);
+        CRect r(c.object, farObject);
         CGorvanView::DocToDevice(&r);
         EXPECT_EQ(r.TopLeft(), c.device);
+        EXPECT_EQ(r.BottomRight(), farDevice);
+        // At 100 % and above the way back loses nothing: the rounding of at most half a pixel is
+        // at most half an object unit, and at 150 % only a third.
+        CGorvanView::DeviceToDoc(&r);
+        EXPECT_EQ(r.TopLeft(), c.backFromDevice);
+        EXPECT_EQ(r.BottomRight(), farObject);
     }
     ZoomPer = 150;
     CPoint odd(5, 3);
@@ -151,6 +161,18 @@
             for (const POINT& p : g.points) found = found || (p.x == zoom && p.y == zoom / 2);
         EXPECT_TRUE(found);
     }
+    // The screen now shows the handles, the grid and the centre mark, so that their absence on the
+    // printer below means something. The span is set here because the document reads its first one
+    // from the profile.
+    m_doc.SetGridSpan(50);
+    m_view.SelectFigure(static_cast<CDrawObj*>(m_doc.GetFigureList()->GetHead()));
+    m_view.OnActivateView(TRUE, &m_view, nullptr);
+    Recorder screen;
+    Paint(screen);
+    ASSERT_FALSE(screen.Lines(PS_DOT).empty());
+    ASSERT_FALSE(screen.Lines(PS_DASH).empty());
+    ASSERT_TRUE(std::any_of(screen.records().begin(), screen.records().end(),
+                            [](const GdiRecord& g) { return g.rop == DSTINVERT; }));
     // On a 300-dpi printer the corner lies 100/96 and 50/96 inch in, whatever the zoom.
     Recorder printer(300);
     // No print job runs here, so the test sets the printing flag and the printer's device data
@@ -164,12 +186,14 @@
     for (const GdiRecord& g : printer.records())
         for (const POINT& p : g.points) found = found || (p.x == 313 && p.y == 156);
     EXPECT_TRUE(found);
-    // Nothing but the figures: no paper, grid, centre mark or preview.
+    // Nothing but the figures: no paper, grid, centre mark or handles. That the triangle preview
+    // stays off a printer is checked in the preview's own test.
     for (const GdiRecord& g : printer.records()) {
         EXPECT_NE(g.kind, GdiRecordKind::FillRect);
         EXPECT_NE(g.kind, GdiRecordKind::Ellipse);
         EXPECT_NE((int)g.pen.lopnStyle, PS_DOT);
         EXPECT_NE((int)g.pen.lopnStyle, PS_DASH);
+        EXPECT_FALSE(g.rop == DSTINVERT);
     }
 }
 
@@ -232,11 +256,22 @@
     EXPECT_EQ(r.records()[0].kind, GdiRecordKind::FillRect);
     EXPECT_EQ(r.records()[0].brush.lbColor, 0x808080u);
     EXPECT_EQ(r.records()[1].brush.lbColor, 0xFFFFFFu);
+    // With a span of 5 mm the grid is dotted, so it can be told from the solid paper frame.
+    m_doc.SetGridSpan(50);
+    Recorder gridded;
+    Paint(gridded);
+    ASSERT_FALSE(gridded.Lines(PS_DOT).empty());
     // No grid, no cross.
     m_view.m_bGrid = FALSE;
     Recorder bare;
     Paint(bare);
+    EXPECT_TRUE(bare.Lines(PS_DOT).empty());
     EXPECT_TRUE(bare.Lines(PS_DASH).empty());
+    // The surroundings and the paper are still painted: a scene without any records would pass the
+    // two checks above as well.
+    ASSERT_GE(bare.records().size(), 2u);
+    EXPECT_EQ(bare.records()[0].brush.lbColor, 0x808080u);
+    EXPECT_EQ(bare.records()[1].brush.lbColor, 0xFFFFFFu);
 }
 
 TEST_F(GorvanView, HandlesShowForTheSelectionOfTheActiveViewOnly) {
@@ -315,18 +350,26 @@
     ASSERT_EQ(outline[0].points.size(), 4u);
     EXPECT_EQ(outline[0].points.front().x, outline[0].points.back().x);
 
+    // From here each condition that hides the preview is set alone and undone before the next. The
+    // outline has to come back each time, so every empty result has a single cause.
+    // A printer.
     EXPECT_TRUE(preview(TRUE).empty());
-    // From here each condition that hides the preview is set alone and undone before the next, so
-    // every empty result has a single cause: a click already made, a captured tool, and last a
-    // method that has no preview.
+    EXPECT_EQ(preview().size(), 1u);
+    // A click already made.
     g_ToolState.nClickCount = 1;
     EXPECT_TRUE(preview().empty());
     g_ToolState.nClickCount = 0;
+    EXPECT_EQ(preview().size(), 1u);
+    // A captured tool.
     g_ToolState.bToolCapture = TRUE;
     EXPECT_TRUE(preview().empty());
     g_ToolState.bToolCapture = FALSE;
+    EXPECT_EQ(preview().size(), 1u);
+    // A method that has no preview; method 2 is the one that drew the outline above.
     m_doc.m_nHowTo[CGorvanDoc::kTriangleEntry] = 1;
     EXPECT_TRUE(preview().empty());
+    m_doc.m_nHowTo[CGorvanDoc::kTriangleEntry] = 2;
+    EXPECT_EQ(preview().size(), 1u);
 }
 
 TEST_F(GorvanView, HintsRepaintAsTheirNumberSays) {
@@ -363,6 +406,15 @@
     m_view.Reset();
     m_view.OnUpdate(nullptr, 2, nullptr);
     EXPECT_EQ(m_view.Count(), 2);
+    // An empty list is not a missing one. Only now, with two figures selected, would a fall back
+    // to the selection show in the count.
+    for (LPARAM hint : {2, 3}) {
+        SCOPED_TRACE(hint);
+        m_view.Reset();
+        m_view.OnUpdate(nullptr, hint, &empty);
+        EXPECT_EQ(m_view.Count(), 0);
+        EXPECT_EQ(m_view.GetSelection().GetCount(), 2);
+    }
     m_view.Reset();
     // Hint 3 drops the listed figures from the selection, so handing it the selection's own list
     // would empty it if that case were not recognised. Both figures must stay.
@@ -429,12 +481,19 @@
     EXPECT_EQ(CStringW(frame.GetPositionText().GetString()), CStringW(u"(25.4㎜, 50.8㎜)"));
     frame.ShowPositionDots(120, 40);
     EXPECT_EQ(CStringW(frame.GetPositionText().GetString()), CStringW(u"(120, 40)ﾄﾞｯﾄ"));
-    // A negative coordinate on either axis clears the field; the two calls try x in millimetres
-    // and y in dots.
-    frame.ShowPositionMm(-1, 40);
-    EXPECT_TRUE(frame.GetPositionText().IsEmpty());
-    frame.ShowPositionDots(5, -1);
-    EXPECT_TRUE(frame.GetPositionText().IsEmpty());
+    // A negative coordinate on either axis clears the field, in both units. The field is filled
+    // again before each call, since a field that is empty already would pass without being cleared.
+    for (const CPoint& p : {CPoint(-1, 40), CPoint(5, -1)}) {
+        SCOPED_TRACE(p.x);
+        frame.ShowPositionDots(120, 40);
+        ASSERT_FALSE(frame.GetPositionText().IsEmpty());
+        frame.ShowPositionMm(p.x, p.y);
+        EXPECT_TRUE(frame.GetPositionText().IsEmpty());
+        frame.ShowPositionMm(96, 192);
+        ASSERT_FALSE(frame.GetPositionText().IsEmpty());
+        frame.ShowPositionDots(p.x, p.y);
+        EXPECT_TRUE(frame.GetPositionText().IsEmpty());
+    }
 }
 
 // The window a show opens: its frame, the view inside, the scroll sizes of the zoomed paper and
@@ -470,6 +529,8 @@
     view->ShowPointerPosition(CPoint(96, 192));
     EXPECT_EQ(CStringW(frame->GetPositionText().GetString()), CStringW(u"(25.4㎜, 50.8㎜)"));
     frame->GetWidget()->grab().save(QString(QM_FIGURE_APP_TEST_OUT) + "/gorvan-window.png");
+    // The show must have made the frame visible, or the check after the hide would prove nothing.
+    EXPECT_TRUE(frame->IsWindowVisible());
     // Hiding does not destroy the frame, which is still asked for its visibility below. It has to
     // be destroyed explicitly before the local document goes out of scope.
     CMainFrame::ShowFor(&doc, FALSE);
